The tests for replaced files exercise transactions only through `openTransactionalStream`. A transaction opened with `openTransactionalStreamAtScratchLocation` also replaces the file on commit, but nothing here checks what the file keeps then, or what becomes of the scratch file. Please hold commits from a scratch location to the same expectations as the existing replacing operations. Also cover a rollback, which must leave the original file itself in place and no scratch file behind, and a scratch name that is already taken, which must be refused with AlreadyExists while both files keep their content.

The parameterized tests get their operations from the table in `replacing()`. Its `Commit` case calls the helper `commit(provider, file)`, which opens the stream with `openTransactionalStream`, writes the six bytes of "newer!" and commits. The helper opens the stream itself, so it fixes the kind of transaction, and the variant that takes a scratch location never runs in these tests.

The variant deserves the same checks because `IProvider` documents it as the same kind of stream, differing in where the uncommitted bytes are kept. The caller chooses that place, the file there belongs to the stream, and the back end has to move it to the final location on commit. The promises about permissions, user attributes and symbolic links depend on that move. A regression that affected only this route would currently go unnoticed here.

The cheapest way to get broad coverage is another entry in the table, `CommitFromScratch`, with the expected result "newer!". Each `TEST_P` of the suite then runs for it without being touched. Writing separate scratch tests for modes, attributes and links would repeat bodies that are already generic over the operation, and the copies could drift apart.

For that entry I want to reuse the write and the commit but not the opening. So `commit` takes a `TransactionalStream&` and does only those two steps, and each table entry opens its own stream. The alternative is an optional scratch argument on the helper, but then the helper would have to branch between two provider calls. Passing `*provider.openTransactionalStream(file)` is safe: the temporary `unique_ptr` lives until the end of the full expression, so the stream outlives the call to `commit` and is destroyed before the provider, as the interface requires.

The operation receives the locations of the file and of "source", but not the folder. I derive the scratch location as `source.getParent().getChild(u"scratch")`. Using the parent of "source" keeps the scratch file in the test's folder even when the replaced name is a link that leads elsewhere. It also means that a leftover scratch file shows up in any test that compares `names()`. An operation may run several times on one folder, which works because a successful commit moves the scratch file away and frees its name for the next stream.

Take a file that holds "newest". Under the present lines the `Commit` case turns it into "newer!" through a temporary file that the provider names itself. Under the new lines that case does exactly the same, and `CommitFromScratch` also ends with "newer!" in the file, but the bytes pass through the file called "scratch". Both expect the same string, so a difference in behaviour between the two routes appears as a failure of one parameter only.

Two situations do not fit the table, because they do not leave a new result in the file. The first is a rollback. The test gives "file" a second hard link called "other", opens the transaction and writes "newer!". Before the rollback "file" must still read "newest", and the folder must contain "file", "other", "scratch" and "source". Afterwards "scratch" must be gone. I also check `fs::equivalent` on "file" and "other", because comparing bytes alone would accept an implementation that puts an identical copy in place of the file. I do not read the scratch file while the stream is open, since the interface says that the uncommitted bytes are kept there but leaves open when they can be read from it.

The second is a scratch name that is taken. The test passes "source", which holds "new", as the scratch location. The documented outcome is AlreadyExists, and the important part is that the provider neither overwrites nor removes a file that it did not create. So after the refusal the test expects "new" in "source", "newest" in "file", and no further names in the folder. For the error I match the beginning of the message with `ThrowsMessage`, because `Exception` documents that `what()` starts with the name of the code. That is stricter than accepting any `Exception`, and it leaves open which of the two locations the error names, so the test does not claim more than it needs.

Both tests need the sorted folder listing, but `names()` is a member of `ReplacedFileTest`, which is parameterized. It depends only on `folder`, so it belongs in `FilesTest`, where it keeps its body and stays protected. The parameterized tests inherit it from there and need no change. Duplicating it in a second fixture would be another option, and that has no advantage.

The new tests use the alias `ScratchFileTest = FilesTest`, in the same way as `CopiedOverFileTest`. No production code is involved, and no existing expectation becomes weaker. One thing still has to be checked when building: `ThrowsMessage` needs a reasonably recent GoogleTest, which a C++20 project probably has.

@@ -18,9 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using foundation::storage::provider::Exception;
 using foundation::storage::provider::IProvider;
 using foundation::storage::provider::ReplacementPolicy;
 using foundation::storage::provider::StorageIRI;
+using foundation::storage::provider::TransactionalStream;
 
 /// An operation that leaves the result in a file that held "newest".
 struct Replacing {
@@ -33,17 +35,24 @@
 };
 
 // Writes "newer!" through a transactional stream and commits it in place of the old content.
-void commit(const IProvider& provider, const StorageIRI& file) {
-    const auto stream = provider.openTransactionalStream(file);
-    ASSERT_EQ(stream->write("newer!", 6), 6);
-    stream->commit();
+void commit(TransactionalStream& stream) {
+    ASSERT_EQ(stream.write("newer!", 6), 6);
+    stream.commit();
 }
 
 // Built once and returned by reference for ValuesIn.
 const std::vector<Replacing>& replacing() {
     static const std::vector<Replacing> all = {
         {"Commit", "newer!",
-         [](const IProvider& provider, const StorageIRI& file, const StorageIRI&) { commit(provider, file); }},
+         [](const IProvider& provider, const StorageIRI& file, const StorageIRI&) {
+             commit(*provider.openTransactionalStream(file));
+         }},
+        {"CommitFromScratch", "newer!",
+         [](const IProvider& provider, const StorageIRI& file, const StorageIRI& source) {
+             // Beside "source", so that a scratch file left behind shows among the names of the folder.
+             const StorageIRI scratch = source.getParent().getChild(u"scratch");
+             commit(*provider.openTransactionalStreamAtScratchLocation(file, scratch));
+         }},
         {"Truncation", "new",
          [](const IProvider& provider, const StorageIRI& file, const StorageIRI&) {
              // Cutting "newest" to 3 bytes leaves "new".
@@ -80,24 +89,6 @@
         EXPECT_EQ(lstat(path.c_str(), &status), 0);
         return status.st_mode & 07777U;
     }
-    JavaStorage storage{"DefaultFileSystem"};
-    fs::path folder;
-};
-
-class ReplacedFileTest : public FilesTest, public testing::WithParamInterface<Replacing> {
-protected:
-    static std::string attributeOf(const fs::path& path) {
-        char value[16] = {};
-        // A missing attribute, or any failure to read it, is reported as "none".
-        const ssize_t size = getxattr(path.c_str(), "user.colour", value, sizeof value);
-        return size < 0 ? "none" : std::string(value, static_cast<std::size_t>(size));
-    }
-
-    // Runs the case's operation on the named entry.
-    void replace(std::u16string_view name) const {
-        GetParam().run(storage.provider(), storage.folder().getChild(name), storage.folder().getChild(u"source"));
-    }
-
     /// The names in the folder, sorted.
     [[nodiscard]] std::vector<std::string> names() const {
         std::vector<std::string> result;
@@ -106,6 +97,24 @@
         }
         std::ranges::sort(result);
         return result;
+    }
+
+    JavaStorage storage{"DefaultFileSystem"};
+    fs::path folder;
+};
+
+class ReplacedFileTest : public FilesTest, public testing::WithParamInterface<Replacing> {
+protected:
+    static std::string attributeOf(const fs::path& path) {
+        char value[16] = {};
+        // A missing attribute, or any failure to read it, is reported as "none".
+        const ssize_t size = getxattr(path.c_str(), "user.colour", value, sizeof value);
+        return size < 0 ? "none" : std::string(value, static_cast<std::size_t>(size));
+    }
+
+    // Runs the case's operation on the named entry.
+    void replace(std::u16string_view name) const {
+        GetParam().run(storage.provider(), storage.folder().getChild(name), storage.folder().getChild(u"source"));
     }
 };
 
@@ -181,6 +190,34 @@
     EXPECT_EQ(bytesOf(folder / "file"), GetParam().result);
 }
 
+using ScratchFileTest = FilesTest;
+
+// The hard link shows that the file is still the same one, not a copy with the same content.
+TEST_F(ScratchFileTest, RollbackKeepsTheFileItself) {
+    fs::create_hard_link(folder / "file", folder / "other");
+    const auto stream = storage.provider().openTransactionalStreamAtScratchLocation(
+        storage.folder().getChild(u"file"), storage.folder().getChild(u"scratch"));
+    ASSERT_EQ(stream->write("newer!", 6), 6);
+    EXPECT_EQ(bytesOf(folder / "file"), "newest");
+    EXPECT_EQ(names(), (std::vector<std::string>{"file", "other", "scratch", "source"}));
+    stream->rollback();
+    EXPECT_EQ(bytesOf(folder / "file"), "newest");
+    EXPECT_TRUE(fs::equivalent(folder / "file", folder / "other"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"file", "other", "source"}));
+}
+
+// A file that is already at the scratch location is not the stream's: it is neither overwritten nor removed.
+TEST_F(ScratchFileTest, TakenScratchNameIsRefused) {
+    const auto opening = [this] {
+        const auto stream = storage.provider().openTransactionalStreamAtScratchLocation(
+            storage.folder().getChild(u"file"), storage.folder().getChild(u"source"));
+    };
+    EXPECT_THAT(opening, testing::ThrowsMessage<Exception>(testing::StartsWith("AlreadyExists")));
+    EXPECT_EQ(bytesOf(folder / "source"), "new");
+    EXPECT_EQ(bytesOf(folder / "file"), "newest");
+    EXPECT_EQ(names(), (std::vector<std::string>{"file", "source"}));
+}
+
 using CopiedOverFileTest = FilesTest;
 
 // Unlike the replacing operations, a plain copy writes into the existing file through the link.
